The two information dialogs are laid out by hand-computed numbers. When a notice text needs more room, its label height, the top of OK and the form height must all be adjusted together in that dialog's constructor. If one is missed, OK covers the text or the form is cut off. The column beside the picture also repeats the same left edge and width for each control.

Make the notice height the single figure to state for a notice, with OK and the form size following from it. Both dialogs must keep the positions, sizes, pictures and texts they have today.

Both dialogs share `placeCommon`, which covers the upper part: picture, title, address lines and link fields. The lower part is left to the constructors. Each one sizes the form at its start, moves its notice label further down, and moves `cmdOK` at its end. These three calls describe one vertical arrangement, but nothing in the code connects them.

The comment in the `frmInfoTrelvan` constructor shows the cost. It explains that the form is 240 taller than `frmInfo` because the notice is 720 high instead of 480, and that OK moves from 2940 to 3180 for the same reason. That is arithmetic the program could do itself. As a comment, it has to be redone by hand and reworded whenever either notice changes.

The existing numbers do follow one rule. In `frmInfo` the notice starts at 2340 and is 480 high, so it ends at 2820, and OK starts 120 below that at 2940. In `frmInfoTrelvan` the notice ends at 3060 and OK starts at 3180, again 120 lower. OK is 375 high in both, and the form heights 3555 and 3795 each leave 240 below the button. The notice height is therefore the only vertical figure that differs between the two dialogs.

The horizontal numbers fit the same grid. The picture starts at 240 and is 1440 wide, and another 240 brings us to 1920, where the texts begin. With a width of 4200 they end at 6120. The notice starts at 240 and is 5880 wide, so it ends at 6120 too, and OK at 4905 with a width of 1215 also ends there. The form width of 6360 leaves 240 to the right. Nothing needs rounding or shifting to derive these values.

I put the grid into a few `constexpr int` values in the anonymous namespace and derive from them what can be derived. `kMargin` serves as the distance to the form's edges and as the space between picture and texts, because all of these are 240 today. The notice's top stays a plain 2340, since it follows from no other value by an evident rule, and inventing a formula for it would only hide the number.

The lower part goes into a helper, `placeNotice`, which takes the dialog, the notice label, its height and its text. It moves the label, computes the top of OK from the height and the fixed gap, and then sizes the form so that one margin remains below the button. Height and text travel together because the height exists for that particular text: whoever rewrites the notice meets its height in the same call.

The label has to be a parameter because the two dialogs name it differently, `lblHinweis` in one and `Label1` in the other. Renaming them to a common name in the base would reach beyond this code and could break whatever looks controls up by name. The base constructor could not do this work either: the label is a member of the subclass and is not constructed until the base constructor has finished. The calls therefore stay in the subclass constructor bodies, where the label already exists.

I considered measuring the text and working out the height automatically, and I decide against it. It would tie the layout to the fonts of the machine, so the dialogs could come out differently from today, while a stated height reproduces the present geometry exactly. I also leave the five row tops as literals. The address rows are 240 apart and the link rows 270 apart, so a formula would need four constants to replace five. Only their shared left edge, width and height go into `placeRow`, which takes a `Control &` because two of the rows are text boxes and three are labels.

The picture is the other step both constructors write out in full: the program folder, a slash and a file name, passed to `Image1.loadPicture`. I let `placeCommon` take the file name and load the picture right after placing `Image1`. The remark that the logo comes from the program folder and not from the data folder then holds for both dialogs at the one place where the path is built. `loadPicture` returns false for a missing file, and that result is ignored today. It remains ignored, so a missing logo still leaves an empty area and the dialog opens as before.

Take `frmInfoTrelvan` as the first example, with its notice height of 720. The present lines state OK at 3180 and the form height at 3795. The new lines give 2340 + 720 + 120 = 3180 for OK, and 3180 + 375 + 240 = 3795 for the form. For `frmInfo`, with 480, the same sums give 2940 and 3555. The left edge of OK is 6120 - 1215 = 4905 in both, the number written there now.

For the second example, suppose that the notice in `frmInfoTrelvan` grows and someone raises its height from 720 to 960 without touching anything else. Under the present lines the label then reaches down to 3300 while OK still starts at 3180, so the two overlap by 120 twips. Under the new lines OK moves to 3420 and the form becomes 4035 high, so the gap and the lower margin are kept. That is the mistake the change is meant to rule out.

The order of the calls changes slightly: the form gets its size last instead of first, and the logo loads before the title's font is set. Inside the constructor this should make no difference. The form is not loaded yet, and a default instance attaches itself as an observer only after construction. The controls are given absolute positions that do not depend on the size of the form. `move` still receives 0 and 0 for the form's own position.

The other texts stay where they are. Title, company, address and phone are plain caption assignments that differ per dialog, and each constructor remains the natural place to read them. Moving them into a shared record would add a layer without removing any dependency between numbers. The opening comment does need rewording, because it says that each constructor sizes the form and places OK itself. The 240-twip explanation can go, since the calculation now expresses it.

A test should pin down the geometry for both dialogs: OK at 4905 with top 2940 and 3180, form sizes 6360 by 3555 and 6360 by 3795, and the notice at 240 and 2340 with a width of 5880. It should also check that the button's top equals the notice's top plus its height plus 120, because that relation is what the change guarantees. The program already has screenshot and layout tests that reach both dialogs through `frmInfoInstance` and `frmInfoTrelvanInstance`, and they should pass unchanged, since every resulting coordinate, picture path and caption is the same.

@@ -1,10 +1,10 @@
 /*
  * Builds the two information dialogs on one base form that owns the controls, wires their events
  * and sets up both link fields from the link texts each subclass passes in. Each subclass
- * constructor sizes the form, applies the shared placement, then fills in its picture, its texts
- * and its notice label, and places OK below that notice. The link fields are set up only in
- * Form_Load, so their back colour is the dialog's. Each dialog is reached through a function-local
- * default instance that is created on first use.
+ * constructor applies the shared placement with its logo, fills in its texts, then hands over its
+ * notice with the height the text needs; OK's place and the form's height follow from that. The link
+ * fields are set up only in Form_Load, so their back colour is the dialog's. Each dialog is reached
+ * through a function-local default instance that is created on first use.
  */
 #include "app/info_dialogs.h"
 
@@ -14,25 +14,60 @@
 
 namespace {
 
-// Both dialogs share one layout; the partner's has a taller notice and its button lower.
-void placeCommon(InfoDialog &d)
+// The grid of both dialogs, in twips. The picture stands at the left with the texts in a column beside
+// it; the notice runs below both, and OK stands under the notice, flush with its right edge.
+constexpr int kMargin = 240; // to the form's edges, and between picture and texts
+constexpr int kPictureSize = 1440;
+constexpr int kTextLeft = kMargin + kPictureSize + kMargin;
+constexpr int kTextWidth = 4200;
+constexpr int kTitleHeight = 495;
+constexpr int kRowHeight = 255;
+constexpr int kContentRight = kTextLeft + kTextWidth;
+constexpr int kNoticeTop = 2340;
+constexpr int kNoticeGap = 120; // between the notice and OK
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 375;
+
+// Places one line of the text column, a label or a link field.
+void placeRow(Control &row, int top)
+{
+    row.move(kTextLeft, top, kTextWidth, kRowHeight);
+}
+
+// The part that is alike in both dialogs: everything above the notice, and the look of OK. Only the
+// logo's file differs.
+void placeCommon(InfoDialog &d, const QString &logoFile)
 {
     d.setCaption(QStringLiteral("Info"));
-    d.Image1.move(240, 240, 1440, 1440);
-    d.txtInfo1.move(1920, 240, 4200, 495);
+    d.Image1.move(kMargin, kMargin, kPictureSize, kPictureSize);
+    // The logo is loaded from the program folder, not from the data folder.
+    d.Image1.loadPicture(programFolder() + QStringLiteral("/") + logoFile);
+    d.txtInfo1.move(kTextLeft, kMargin, kTextWidth, kTitleHeight);
     d.txtInfo1.setFontName(QStringLiteral("Arial"));
     d.txtInfo1.setFontSize(9.75);
     d.txtInfo1.setFontBold(true);
-    d.lblFirma.move(1920, 840, 4200, 255);
+    placeRow(d.lblFirma, 840);
     d.lblFirma.setFontBold(true);
-    d.lblAnschrift.move(1920, 1080, 4200, 255);
-    d.lblTelefon.move(1920, 1320, 4200, 255);
-    d.txtHyperlink.move(1920, 1620, 4200, 255);
-    d.txtHyperlinkMail.move(1920, 1890, 4200, 255);
+    placeRow(d.lblAnschrift, 1080);
+    placeRow(d.lblTelefon, 1320);
+    placeRow(d.txtHyperlink, 1620);
+    placeRow(d.txtHyperlinkMail, 1890);
     d.txtHyperlink.setTabStop(false);
     d.txtHyperlinkMail.setTabStop(false);
     d.cmdOK.setCaption(QStringLiteral("OK"));
     d.cmdOK.setCancel(true);
+}
+
+// Fills in the notice and fits the rest of the dialog to its height: OK keeps its gap below the notice,
+// and the form ends one margin below OK. The notice label belongs to the subclass, so this is called
+// from the subclass constructor.
+void placeNotice(InfoDialog &d, Label &notice, int noticeHeight, const QString &text)
+{
+    notice.move(kMargin, kNoticeTop, kContentRight - kMargin, noticeHeight);
+    notice.setCaption(text);
+    const int buttonTop = kNoticeTop + noticeHeight + kNoticeGap;
+    d.cmdOK.move(kContentRight - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+    d.move(0, 0, kContentRight + kMargin, buttonTop + kButtonHeight + kMargin);
 }
 
 } // namespace
@@ -89,19 +124,15 @@
     : InfoDialog(QStringLiteral("frmInfo"),
                  {maker::web, QStringLiteral("mailto: ") + maker::mail, QStringLiteral("mailto:") + maker::mail})
 {
-    move(0, 0, 6360, 3555);
-    placeCommon(*this);
-    // The logo is loaded from the program folder, not from the data folder.
-    Image1.loadPicture(programFolder() + QStringLiteral("/Logo.jpg"));
+    placeCommon(*this, QStringLiteral("Logo.jpg"));
     txtInfo1.setCaption(QStringLiteral("Valve Sizing Acc. IEC 534, Version 9.75, 7/2006"));
     lblFirma.setCaption(maker::company);
     lblAnschrift.setCaption(maker::street);
     lblTelefon.setCaption(maker::phone);
-    lblHinweis.move(240, 2340, 5880, 480);
-    lblHinweis.setCaption(QString::fromUtf8("© 2006 ") + maker::company +
-                          QStringLiteral(". Flow coefficients after IEC 60534, sound pressure level after "
-                                         "VDMA 24422."));
-    cmdOK.move(4905, 2940, 1215, 375);
+    placeNotice(*this, lblHinweis, 480,
+                QString::fromUtf8("© 2006 ") + maker::company +
+                    QStringLiteral(". Flow coefficients after IEC 60534, sound pressure level after "
+                                   "VDMA 24422."));
 }
 
 frmInfoTrelvan::frmInfoTrelvan()
@@ -110,20 +141,15 @@
                  {maker::partnerWeb, QStringLiteral("mailto: ") + maker::partnerMail,
                   QStringLiteral("mailto: ") + maker::partnerMail})
 {
-    // The form is 240 taller than frmInfo (3795 against 3555) because its notice label is 720 high
-    // instead of 480. OK moves down by the same 240, from 2940 to 3180.
-    move(0, 0, 6360, 3795);
-    placeCommon(*this);
-    Image1.loadPicture(programFolder() + QStringLiteral("/Logo_1.jpg"));
+    placeCommon(*this, QStringLiteral("Logo_1.jpg"));
     txtInfo1.setCaption(QStringLiteral("Valve Sizing Acc. IEC 534, Version 9.7,12/2005"));
     lblFirma.setCaption(QStringLiteral("Trelvan Valve Systems Ltd."));
     lblAnschrift.setCaption(QStringLiteral("1 Example Road, Exampleton EX1 2AB"));
     lblTelefon.setCaption(QStringLiteral("Phone +44 0000 000000"));
-    Label1.move(240, 2340, 5880, 720);
-    Label1.setCaption(QStringLiteral("This program works with commonly accepted calculation rules. However we cannot "
-                                     "accept any warranty related to the the application of the calculated "
-                                     "results."));
-    cmdOK.move(4905, 3180, 1215, 375);
+    placeNotice(*this, Label1, 720,
+                QStringLiteral("This program works with commonly accepted calculation rules. However we cannot "
+                               "accept any warranty related to the the application of the calculated "
+                               "results."));
 }
 
 DefaultInstance<frmInfo> &frmInfoInstance()
